CUtf8's cluster functions avoid ICU's break iterator only when the text they check is ASCII without a carriage return. A single é, Cyrillic letter, ideograph or curly quote sends the whole string to the iterator, even where no character can join its neighbour. Counting and cutting ordinary French, Russian, Hebrew or Chinese words is therefore needlessly expensive. Common letters and punctuation that always stand alone should be settled without ICU, and text that does contain combining characters should need it only from where they begin. Counts and byte lengths must stay exactly as they are today.

Both countClusters and clusterPrefixBytes begin with isPlainAscii, which returns false as soon as it meets a byte of 0x80 or above, or a carriage return. After that the whole string goes to clusterBreaker.over, which points a UText at it and resets the break iterator. The comment on CClusterBreaker explains why the iterator is kept per thread: opening one loads the break rules. Reusing it removes that repeated cost, but each call still pays for utext_openUTF8, ubrk_setUText and the rule-driven walk.

That is a reasonable price for text that needs the rules, such as jamo, emoji sequences or letters followed by combining marks. It is poor value for the precomposed é in a French word, where the answer is simply one cluster per code point. The same holds for Cyrillic, Greek, unpointed Hebrew, kana, ideographs and precomposed Hangul syllables. Even an English word with a curly apostrophe leaves the shortcut today. These functions run word by word, and the fixation code calls clusterBytes at a position inside a word, so this is the normal path for a reader of those languages.

The property the shortcut relies on is not really about ASCII. It is that a character never joins another one that has the same property. ASCII without the carriage return has it, and so do many blocks above ASCII. I therefore replace the byte test with a code point test, standsAlone, backed by a short table of ranges. Everything below U+0300 except the carriage return is answered by a comparison, so that ASCII and western European text do not pay for a search.

The table has to be conservative, because a wrong entry changes a count while a missing entry only costs time. The ranges therefore stop before the marks: U+0370 to U+0482 ends just before the Cyrillic combining marks, the Arabic letters end at U+064A before the vowel signs, and the kana skip U+3099 and U+309A, the combining voiced marks. The halfwidth forms end at U+FF9D, because U+FF9E and U+FF9F extend the character before them. Scripts whose letters combine more freely, such as Devanagari, are simply absent and keep going to ICU.

Precomposed Hangul deserves a separate thought, since such a syllable is not inert. A syllable can take a following vowel or final consonant written as a conjoining jamo. Two precomposed syllables never join, however, and the jamo are not in the table. So U+AC00 to U+D7A3 is safe as long as a character is accepted only when the next one is in the table too, or when the text ends there.

That look-ahead is already part of the present design: clusterPrefixBytes checks count + 1 bytes because a mark after the last counted character would join it. I keep the rule but move it into loneRun, which reads one code point ahead before it accepts each character. The run it returns holds a number of clusters and their byte length, and it stops at a limit given by the caller. With a limit of zero it returns an empty run, so clusterPrefixBytes with a count of zero still gives 0.

The run is also useful when it does not cover the whole text. Today a single combining mark at the end of a word discards everything the check has learned about the start. The run ends at a true cluster boundary, because the characters on either side of that boundary both stand alone. Whether later characters join depends only on what lies within their own cluster, so ICU can start at that boundary and find the same later boundaries as from the beginning of the string. The two functions then add the run's clusters or bytes to what the iterator reports.

I considered switching back to the table after ICU has passed a combined character. For text that alternates between the two, that would mean setting the iterator's text again and again, and that setup is exactly what I want to avoid. Once ICU has taken over, it finishes the call. I also do not want to replace ICU's rules with ones written here: they change between Unicode versions, whereas the table only claims the simple cases.

Take "naïve" with a precomposed ï, which is 6 bytes. Today isPlainAscii fails at index 2, where the byte is 0xC3, and the iterator walks the whole word to reach 5. With the new check, each of the five code points stands alone, the run covers 5 clusters and 6 bytes, and countClusters returns 5 without touching clusterBreaker.

Now take "cafe" followed by U+0301, also 6 bytes. Today ICU receives all of it and countClusters gives 4. The new run accepts c, a and f, then sees the mark after e and stops at 3 clusters and 3 bytes. ICU receives only the last 3 bytes and reports one cluster, so the total is 4 again. For clusterPrefixBytes with a count of 4, the iterator's boundary at 3 is added to the run's 3 bytes, which gives 6. With a count of 3, the run alone gives 3.

The fallback needs the same care. When over returns null, the present code uses countCodePoints or prefixBytes on the entire text. In the new code they receive the part after the run, and the run's totals are added. Each cluster in the run is exactly one code point, so for valid UTF-8 the sum equals what the fallback gives now. In clusterPrefixBytes the count passed on must be reduced by run.clusters, otherwise the fallback would take too many characters.

Reading code points safely requires a decoder that works with std::size_t offsets, since U8_NEXT is used here with 32-bit indices. isPunctuationOrSymbol already limits the macro to at most four bytes, so I put that idiom into nextCodePoint and let isPunctuationOrSymbol use it as well. An invalid sequence yields a negative value, which standsAlone rejects, so malformed bytes still reach ICU rather than being guessed at by the table.

standsAlone uses a binary search, so the ranges must be ascending and must not overlap. Someone adding a script later could easily break that without noticing, and the result would be a silent miss. A static_assert over the table turns that mistake into a compile error. I write the check as a single recursive return expression, so that it does not depend on a newer language standard. The price of the whole change is that ASCII text is now decoded by code point instead of being scanned by byte, which I accept because the check below U+0300 stays very small.

Tests should compare results rather than timing. Useful cases are precomposed words in several scripts, a mark directly after the last counted character, and a Hangul syllable followed by a jamo such as U+11A8, which must remain one cluster. A carriage return with its line feed after ordinary letters should still count as one, and an empty string should give 0. It would also be worth walking every code point in the table and checking that pairs of them count as two clusters, as that would catch a wrong range directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 const std::size_t CUtf8::kAllValid = static_cast<std::size_t>(-1);
@@ -52,21 +53,101 @@
     return length;
 }
 
-// Whether the first size bytes are ASCII in which each byte is a character of its own: every
-// ASCII character stands alone but a carriage return, which joins the line feed after it.
-bool isPlainAscii(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x80 || byte == '\r') {
-            return false;
-        }
-    }
-    return true;
+// Reads the code point that begins at data[at], which must lie within size, and moves at past
+// it. Negative when the bytes there are not a valid sequence.
+UChar32 nextCodePoint(const char* data, std::size_t size, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data) + at;
+    const auto available = static_cast<std::int32_t>(std::min<std::size_t>(size - at, 4));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, available, c);
+    at += static_cast<std::size_t>(used);
+    return c;
+}
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Code points from U+0300 on that never join one another into a cluster. Only ranges free of
+// combining marks, joiners and conjoining jamo belong here; what is left out is not wrong, it
+// is only slower, since ICU decides about it.
+constexpr CodePointRange kLoneRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4}, // Hebrew letters, without the points
+    {0x0620, 0x064A}, // Arabic letters, without the vowel signs
+    {0x0660, 0x066F}, // Arabic digits and number signs
+    {0x0671, 0x06D5}, // Arabic letters of other languages
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with their accents
+    {0x2010, 0x2027}, // dashes, quotes, ellipsis
+    {0x2030, 0x205E}, // more punctuation
+    {0x2070, 0x20CF}, // superscripts, subscripts, currency signs
+    {0x3000, 0x3029}, // ideographic punctuation up to the tone marks
+    {0x3030, 0x3096}, // more of it, hiragana up to the combining voiced marks
+    {0x309B, 0x30FF}, // the rest of hiragana, katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables: they join jamo, but not one another
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voiced marks
+};
+
+constexpr std::size_t kLoneRangeCount = sizeof(kLoneRanges) / sizeof(kLoneRanges[0]);
+
+constexpr bool areRangesOrdered(std::size_t i) {
+    return kLoneRanges[i].first <= kLoneRanges[i].last &&
+           (i + 1 == kLoneRangeCount ||
+            (kLoneRanges[i].last < kLoneRanges[i + 1].first && areRangesOrdered(i + 1)));
+}
+
+static_assert(areRangesOrdered(0), "standsAlone searches kLoneRanges, so they must ascend");
+
+// Whether the character is a cluster of its own whenever its neighbours are such characters
+// too. Below U+0300 all are but a carriage return, which joins the line feed after it.
+bool standsAlone(UChar32 c) {
+    if (c < 0x0300) {
+        return c >= 0 && c != '\r';
+    }
+    const auto* after = std::upper_bound(
+        std::begin(kLoneRanges), std::end(kLoneRanges), c,
+        [](UChar32 value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kLoneRanges) && c <= std::prev(after)->last;
+}
+
+// The clusters at the start of a text that are known without ICU, each a single code point.
+struct LoneRun {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0;
+};
+
+// Finds at most limit of them. A character counts only when the one after it stands alone too
+// or the text ends there: a mark after it would join it. So the run ends at a cluster boundary,
+// and the rest of the text can be broken by itself.
+LoneRun loneRun(const char* data, std::size_t size, std::size_t limit) {
+    LoneRun run;
+    std::size_t ahead = 0; // the end of the last character read
+    if (size == 0 || limit == 0 || !standsAlone(nextCodePoint(data, size, ahead))) {
+        return run;
+    }
+    while (run.clusters < limit) {
+        const std::size_t end = ahead;
+        if (end < size && !standsAlone(nextCodePoint(data, size, ahead))) {
+            break;
+        }
+        run.bytes = end;
+        ++run.clusters;
+        if (end == size) {
+            break;
+        }
+    }
+    return run;
 }
 
 // A character break iterator per thread, made once and reused: opening one loads the break
 // rules, which costs far more than breaking a word. It reads UTF-8 through a UText, so the
-// boundaries it gives are byte offsets.
+// boundaries it gives are byte offsets. It is asked only about text that loneRun leaves open.
 class CClusterBreaker {
 public:
     CClusterBreaker() {
@@ -85,7 +166,8 @@
     CClusterBreaker& operator=(const CClusterBreaker&) = delete;
 
     // Sets the text and returns the iterator at its start; null when ICU could not, in which
-    // case the caller counts code points.
+    // case the caller counts code points. The text may be the tail of a longer one, if it
+    // begins at a cluster boundary; the boundaries given then count from the tail's start.
     UBreakIterator* over(const char* data, std::size_t size) {
         if (iterator == nullptr || size > static_cast<std::size_t>(INT64_MAX)) {
             return nullptr;
@@ -146,14 +228,17 @@
 }
 
 std::size_t CUtf8::countClusters(const char* data, std::size_t size) {
-    if (isPlainAscii(data, size)) {
-        return size;
-    }
-    UBreakIterator* breaks = clusterBreaker.over(data, size);
+    const LoneRun run = loneRun(data, size, size);
+    if (run.bytes == size) {
+        return run.clusters;
+    }
+    const char* rest = data + run.bytes;
+    const std::size_t restBytes = size - run.bytes;
+    UBreakIterator* breaks = clusterBreaker.over(rest, restBytes);
     if (breaks == nullptr) {
-        return countCodePoints(data, size);
-    }
-    std::size_t count = 0;
+        return run.clusters + countCodePoints(rest, restBytes);
+    }
+    std::size_t count = run.clusters;
     while (ubrk_next(breaks) != UBRK_DONE) {
         ++count;
     }
@@ -161,33 +246,33 @@
 }
 
 std::size_t CUtf8::clusterPrefixBytes(const char* data, std::size_t size, std::size_t count) {
-    // The character after the last one counted must be looked at too: a mark there joins it.
-    if (isPlainAscii(data, count < size ? count + 1 : size)) {
-        return std::min(count, size);
-    }
-    UBreakIterator* breaks = clusterBreaker.over(data, size);
+    const LoneRun run = loneRun(data, size, count);
+    if (run.clusters == count || run.bytes == size) {
+        return run.bytes;
+    }
+    const char* rest = data + run.bytes;
+    const std::size_t restBytes = size - run.bytes;
+    UBreakIterator* breaks = clusterBreaker.over(rest, restBytes);
     if (breaks == nullptr) {
-        return prefixBytes(data, size, count);
+        return run.bytes + prefixBytes(rest, restBytes, count - run.clusters);
     }
     std::int32_t end = 0;
-    for (std::size_t seen = 0; seen < count; ++seen) {
+    for (std::size_t seen = run.clusters; seen < count; ++seen) {
         const std::int32_t next = ubrk_next(breaks);
         if (next == UBRK_DONE) {
             return size;
         }
         end = next;
     }
-    return static_cast<std::size_t>(end);
+    return run.bytes + static_cast<std::size_t>(end);
 }
 
 bool CUtf8::isPunctuationOrSymbol(const char* data, std::size_t size) {
     if (size == 0) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    std::int32_t at = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, static_cast<std::int32_t>(std::min<std::size_t>(size, 4)), c);
+    std::size_t at = 0;
+    const UChar32 c = nextCodePoint(data, size, at);
     return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
